Rewrite how a session holds the profile's best run. Today the run is read from the save directory when the session is installed, to decide whether it can be watched, and read again when the main scene brings the runner in, to give the ghost its path. The two readings can disagree, an unreadable file is reported twice, and the ghost's state lives apart from the button's. The button's build check and the ghost's path should come from one reading at installation, replaced by any better run the session records. Otherwise the ghost, its setting and the watch button should behave as now.

`InstallBestRun` answers two questions about the same run at two different times. At installation it loads the file into `kept`, sets `watchable` from `PlayedByThisBuild(kept)`, and drops everything else, including the path. Later, in the first end-of-frame step that finds a `Game` with a character, the `boot.ghost` system calls `LoadBestRun` again and builds the ghost's path from that second result. Nothing ties the two results together except the assumption that the file has not changed in between.

The state is scattered in the same way. The flags for the button sit in `Keeper`, the ghost's handle is a static local inside `InstallBestRun`, and the path is held by nobody until the ghost exists. The listener shows the cost of this: when a run is kept before the ghost is there, it sets `watchable`, finds that `ghost.Get()` is null and discards the path. The result still comes out right, but only because the system reads the file again afterwards. That dependency is easy to break and no comment mentions it.

I want `Keeper` to own the whole picture: the flags it already has, the path in the form the ghost takes, and the handle of the ghost. It then needs three operations. `Load` starts a session from the file, `Keep` takes over a run the recorder has just kept, and `AddGhost` places the ghost once there is a runner. `InstallBestRun` is left with the wiring: the game-over screen, the recorder's listener and the end-of-frame system.

A smaller alternative would be to capture the loaded path in the lambda of the `boot.ghost` system. It removes the second reading but brings in a bug: a run kept before the ghost exists would be missed, because the captured path would be the old one. The path therefore has to live somewhere the listener can reach, and `Keeper` is already that place for `watchable`. I store only the converted samples and not the whole `BestRun`, since the script and the save snapshot are of no use to the ghost and should be freed when `Load` returns.

Take a file recorded by this build whose path has three samples, at 0.0, 0.1 and 0.2 seconds. Suppose it is replaced before the main scene arrives by a run from another build with five samples. At present `watchable` is true because of the first file, while the ghost gets the five samples of the second. With the new code `watchable` is true and the ghost gets the three samples, both from the same reading. If the file stays put, which is the normal case, both versions give `watchable` true and a ghost with three samples.

Now take the early kept run: the session starts without a best run, and the recorder reports one with two samples before the ghost exists. Today the listener sets `watchable` and loses the samples, and the ghost recovers them from disk. In the new code `Keep` stores the two samples in `path`, and `AddGhost` copies them into the ghost when it is created. When the ghost already exists, `Keep` updates its path at once, just as the listener does now.

A failed load needs some care. `LoadBestRun` returns false when there is no best run or the file cannot be read, and it logs the latter. I should not rely on `kept` being empty after a failure, so `Load` uses the samples only when the call succeeded and otherwise assigns an empty vector. That assignment also matters when `InstallBestRun` runs a second time, because `Keeper` is a static object and would otherwise carry the previous session's path along. For the same reason `Load` resets the ghost's handle and the pending request. An unreadable file is now logged by one call at installation, where the second call would have logged it again.

The order inside the `boot.ghost` step improves too. At present the step removes its own system and afterwards still reads the captured `ghostForced` to build `wanted`. That is only safe if the engine keeps a running step alive after its removal, which would have to be checked. With `AddGhost` returning whether it placed the ghost, the removal becomes the last thing the step does, and nothing captured is read after it.

One consequence is that a file deleted between installation and the main scene no longer leaves the ghost without a path. The button still disappears, because `HasBestRun` checks that the file exists each time it is asked. The ghost keeps running the path it was given, which is already what happens today when the file disappears after the ghost has been created. Watching itself probably loads the recording from disk when it starts, so this work makes no promise about a file that something else swaps during a session.

Tests should pin down a kept file giving the ghost its samples, a missing file giving an empty path, and a run from another build leaving the ghost its path while `HasBestRun` is false. The case most worth adding is a run reported by the recorder before the runner exists, whose samples must reach the ghost. A second installation after the file is gone should leave no samples from the first. The harness keeps calling `InstallBestRun` and `TakeWatchRequest` with the same arguments, so nothing there has to change.

@@ -36,16 +36,48 @@
     return ParseScript(header, BestRunPath(), none, error, &h) && h.build == std::string(BuildId());
 }
 
+/// The profile's best run as this session knows it, for the button and the ghost alike. The file is
+/// read once, by Load; from then on the runs the recorder keeps take its place.
 class Keeper final : public game::IBestRunReplay {
 public:
     bool canWatch = true;
     bool watchable = false; ///< the kept run is this build's
     bool requested = false;
+    std::vector<game::GhostSample> path; ///< the kept run's; empty when there is none
+    engine::Handle<game::Ghost> ghost;   ///< unset until AddGhost has placed it
     bool HasBestRun() const override {
         std::error_code ec;
         return canWatch && watchable && std::filesystem::is_regular_file(BestRunPath(), ec);
     }
     void WatchBestRun() override { requested = true; }
+
+    /// Starts afresh from the save directory's best run, if any; the ghost is still to come.
+    void Load(bool watchAllowed) {
+        canWatch = watchAllowed;
+        requested = false;
+        ghost = {};
+        BestRun kept;
+        const bool found = LoadBestRun(kept);
+        watchable = found && PlayedByThisBuild(kept);
+        path = found ? ToGhostPath(kept.path) : std::vector<game::GhostSample>{};
+    }
+    /// Takes over a better run, recorded by this session and so by this build.
+    void Keep(const BestRun& run) {
+        watchable = true;
+        path = ToGhostPath(run.path);
+        if (game::Ghost* g = ghost.Get()) g->path = path;
+    }
+    /// Places the ghost beside the runner; false while there is no runner yet.
+    bool AddGhost(bool forced) {
+        game::Game* g = game::Game::Instance();
+        if (!g || !g->character()) return false;
+        auto* go = engine::Scene::Current().CreateGameObject("Ghost");
+        game::Ghost* gh = go->AddComponent<game::Ghost>();
+        gh->wanted = [forced] { return forced || game::GameOptions::ghost(); };
+        gh->path = path;
+        ghost = engine::Handle<game::Ghost>(gh);
+        return true;
+    }
 };
 
 Keeper& K() {
@@ -56,30 +88,12 @@
 } // namespace
 
 void InstallBestRun(bool ghostForced, bool canWatch) {
-    K().canWatch = canWatch;
-    K().requested = false;
-    {
-        BestRun kept;
-        K().watchable = LoadBestRun(kept) && PlayedByThisBuild(kept);
-    }
+    K().Load(canWatch);
     game::GameOverScreen::bestRun() = &K();
+    SessionRecorder::SetBestRunListener([](const BestRun& run) { K().Keep(run); });
     // The ghost joins the runner when the main scene brings it in.
-    static engine::Handle<game::Ghost> ghost;
-    ghost = {};
-    SessionRecorder::SetBestRunListener([](const BestRun& run) {
-        K().watchable = true; // recorded by this session
-        if (game::Ghost* g = ghost.Get()) g->path = ToGhostPath(run.path);
-    });
     engine::Engine::SetSystem(engine::FramePhase::EndOfFrame, "boot.ghost", [ghostForced] {
-        game::Game* g = game::Game::Instance();
-        if (!g || !g->character()) return;
-        engine::Engine::RemoveSystem("boot.ghost");
-        auto* go = engine::Scene::Current().CreateGameObject("Ghost");
-        game::Ghost* gh = go->AddComponent<game::Ghost>();
-        gh->wanted = [ghostForced] { return ghostForced || game::GameOptions::ghost(); };
-        BestRun run;
-        if (LoadBestRun(run)) gh->path = ToGhostPath(run.path);
-        ghost = engine::Handle<game::Ghost>(gh);
+        if (K().AddGhost(ghostForced)) engine::Engine::RemoveSystem("boot.ghost");
     });
 }
 
